The brightness HUD tests promise more than they check. The slider test makes a single show, so it cannot tell whose target is reported, and its half value does not settle how halves round. After a hover or a dropped show, a panel that hides too early still passes. The icon size limits are barely probed, and a badly placed panel can make the placement test read past the screen list. Please tighten these cases, and also cover a drag without hover, a tall top panel, and an icon or main screen that changes between shows. The HUD itself must stay as it is.

The HUD's rules are precise: the panel hides 2200ms after the last show or interaction, then fades for 180ms before it leaves the screen. A test should therefore look at both sides of each deadline. The sequence after the second show does this, with checks at 2199ms, at 2200ms, and at 179ms and 180ms into the fade. The other countdowns are looser, and that is where I start.

In the hover test the last steps end the drag, advance 2200ms and expect the panel to be hidden. A HUD that hid the panel the instant the drag ended would satisfy that as well, because nothing looks at the panel before the deadline. The dropped-show test has the same weakness: it advances 1200ms in one step, after 1s has already passed, and then checks only that the panel is gone.

I want the strict form of the countdown wherever a whole one runs, and repeating eight lines each time would hide what differs between the tests. `Panel` already owns the queue, the log and `visible()`, so a member there, `expectHidesOnTime`, is the natural home. It takes a short text that is streamed into each failure, because a line number inside a shared helper does not say which countdown broke.

The helper expects `front` as the last log entry at 179ms and `out` one millisecond later. I keep `front` and do not settle for a mere absence of `out`, since the lines it replaces are that strict. This assumes that a show was the last thing to reach the panel before the countdown, which holds for each use. I also keep the delays as literals and do not take them from `BrightnessHUD::hideDelay`, because a test that reads the constant would accept any change to it.

The dropped show does not fit the helper, because its countdown began 1s earlier. There I split the 1200ms step into 1199ms and 1ms. The panel must still be visible 2199ms after the first show and hidden at 2200ms. That pins the claim that the dropped show does not restart the timer, and now also that it does not cut the countdown short. Putting the screens back and showing 52 then checks that the HUD recovers, on the panel it has already made.

The show that lands during the fade is checked only 200ms later, when the panel is visible and `front` is the last entry. A HUD that cancelled the fade but forgot to schedule a new hide would pass. Another 1999ms brings the time since that show to 2199ms, so the panel is still up; one more millisecond hides it, and 180ms later it goes out. I count the `out` entries, which must be two, and check that `made` is still 1, because the window is made on the first show and reused.

In the hover test, the comment on the key press says that it shows the new level, but the lines after it check visibility alone. A check that `brightness()` reads 46 makes the comment true of the test. The same test always hovers before it drags, so a drag is never seen holding the panel without a hover before it. A separate case starts the drag 2199ms after the show, with no hover at all, and waits 10s.

That new case then lets the pointer arrive and ends the drag, which is the reverse of the order in the hover test, so each of the two flags is seen to hold the panel without the other. Finally the pointer leaves, comes back after 2s, stays for 10s and leaves again. The last leave must start a whole countdown, not the remaining 200ms of the interrupted one. I leave out a hover that begins during the fade, because the declared rules do not say whether it brings the panel back.

The slider test claims to check the target of the last show, yet it makes only one show, so a HUD that kept the first target for good would pass. I add a second show, at 60 for all displays, and clear `changes` first. The show itself must report nothing. After it, 60.2 rounds to the 60 on display and is not reported, while 0.0 is reported with the new target. Since 0 was also the last level reported before that show, this proves that the comparison is with the shown level and not with the last report.

The rounding value needs care. The state is documented to round halves away from zero, but 37.5 becomes 38 under round-half-to-even as well. With the present values the expected reports are 38, 100 and 0 under either rule. Adding 38.5 separates them: away from zero it becomes 39, whereas half-to-even gives 38, which is already shown and would go unreported. I also put 40.4 at the front, which must stay silent because the show put up 40. The expected levels become 38, 39, 100 and 0.

For placement, an item counts as the icon when it is under 100 by 50. The present cases reject a width of 100, but nothing comes close to the limit from below, and no case fails on height. A 98-wide item at x 1700 has its centre at 1749, and taking off half of the 302-wide panel gives 1598, with y 28 + 8 = 36. A 24 by 50 item must fall back to 1602,32. I choose 98 over 99 so that the expected origin is whole and the case does not also depend on how half points are treated.

The edge table has free areas narrowed on several sides, but no top panel that reaches below the default corner's y of 32. With a free area that starts at y 40, the corner moves from 32 to 40. An icon at the top of that panel wants 0 + 24 + 8 = 32 and must also end at 40. One more case puts an item 100 wide on the second screen while the left one is main, and the panel must take the main screen's corner at 1602,32.

The loop over that table has a trap of its own. `EXPECT_EQ` on the origin does not stop the test, and the next statement dereferences the result of `find_if` unchecked. If a regression placed the panel off both screens, the test would read through the end iterator just when its message matters most. I hold the iterator, assert with the case's name that a screen was found, and only then take its `freeFrame()`. The assertion ends the remaining cases of that test, which is acceptable for a state that should not occur.

The last gap is between placement and the HUD. The final test looks at the first move alone, so a HUD that worked out its position once and reused it would pass. Four shows settle this: the icon at the top gives 861,36, the icon at the bottom gives 861,972, no reported icon gives 1602,32, and the second screen as main gives 1920 + 2560 - 16 - 302 = 4162 with y 32. I compare the whole log, including a `front` after each move, and check that one panel served all four shows.

@@ -35,6 +35,19 @@
         [this](int level, const BrightnessHUDTarget& target) { changes.emplace_back(level, target); }};
 
     bool visible() { return hud.state()->isVisible().get(); }
+
+    // Expects one whole hide countdown to start now: visible until 2200ms, then the 180ms fade, then
+    // out. The last call the panel got before it must be a front.
+    void expectHidesOnTime(const char* when) {
+        queue.advanceBy(2199ms);
+        EXPECT_TRUE(visible()) << when;
+        queue.advanceBy(1ms);
+        EXPECT_FALSE(visible()) << when;
+        queue.advanceBy(179ms);
+        EXPECT_EQ(panels.log.back(), "front") << when;
+        queue.advanceBy(1ms);
+        EXPECT_EQ(panels.log.back(), "out") << when;
+    }
 };
 
 // A test screen with display ID 1; availableFrame, when given, narrows the area the panel has to
@@ -54,15 +67,7 @@
     p.hud.show(46, "Eastlake 32U", BrightnessHUDTarget::display("5156-12850-12345"));
     EXPECT_EQ(p.hud.state()->brightness().get(), 46);
     EXPECT_EQ(p.hud.state()->displayName().get(), "Eastlake 32U");
-    p.queue.advanceBy(2199ms);
-    EXPECT_TRUE(p.visible());
-    p.queue.advanceBy(1ms);
-    EXPECT_FALSE(p.visible());
-    // The fade lasts 180ms: at 179ms the last entry is still the second show's front, and at 180ms
-    // the panel goes out.
-    p.queue.advanceBy(179ms);
-    EXPECT_EQ(p.panels.log.back(), "front");
-    p.queue.advanceBy(1ms);
+    p.expectHidesOnTime("after the second show");
     EXPECT_EQ(p.panels.log,
               (std::vector<std::string>{"move 1602,32", "front", "move 1602,32", "front", "out"}));
     EXPECT_EQ(p.panels.made, 1);
@@ -75,6 +80,16 @@
     p.queue.advanceBy(200ms);
     EXPECT_TRUE(p.visible());
     EXPECT_EQ(p.panels.log.back(), "front");
+    // That show started a countdown of its own, of which 200ms are gone.
+    p.queue.advanceBy(1999ms);
+    EXPECT_TRUE(p.visible());
+    p.queue.advanceBy(1ms);
+    EXPECT_FALSE(p.visible());
+    p.queue.advanceBy(180ms);
+    // Out once after the second show and once now; the interrupted fade adds none, and the panel made
+    // at the first show served them all.
+    EXPECT_EQ(std::ranges::count(p.panels.log, std::string("out")), 2);
+    EXPECT_EQ(p.panels.made, 1);
 }
 
 TEST(BrightnessHUD, StaysWhileHoveredAndHidesAfterThePointerLeaves) {
@@ -87,6 +102,7 @@
     EXPECT_TRUE(p.visible());
     // A key pressed while the pointer rests on the panel shows the new level and keeps the panel.
     p.hud.show(46, "All Displays", BrightnessHUDTarget::all());
+    EXPECT_EQ(p.hud.state()->brightness().get(), 46);
     p.queue.advanceBy(10s);
     EXPECT_TRUE(p.visible());
     p.hud.state()->setEditing(true);
@@ -96,21 +112,53 @@
     // Once the panel is neither hovered nor edited, the full 2200ms countdown runs again, then the
     // 180ms fade.
     p.hud.state()->setEditing(false);
-    p.queue.advanceBy(2200ms);
-    EXPECT_FALSE(p.visible());
-    p.queue.advanceBy(180ms);
-    EXPECT_EQ(p.panels.log.back(), "out");
+    p.expectHidesOnTime("after the drag ended");
+}
+
+TEST(BrightnessHUD, ADragAloneHoldsThePanelAndAPointerLeftOnItTakesOver) {
+    Panel p;
+    p.hud.show(40, "All Displays", BrightnessHUDTarget::all());
+    // The drag begins 1ms before the deadline, with no hover reported.
+    p.queue.advanceBy(2199ms);
+    p.hud.state()->setEditing(true);
+    p.queue.advanceBy(10s);
+    EXPECT_TRUE(p.visible());
+    // The drag ends with the pointer on the panel, which then holds it.
+    p.hud.state()->setHovering(true);
+    p.hud.state()->setEditing(false);
+    p.queue.advanceBy(10s);
+    EXPECT_TRUE(p.visible());
+    // A pointer that returns 2s into the countdown stops it, and the next leave starts a whole one.
+    p.hud.state()->setHovering(false);
+    p.queue.advanceBy(2s);
+    p.hud.state()->setHovering(true);
+    p.queue.advanceBy(10s);
+    EXPECT_TRUE(p.visible());
+    p.hud.state()->setHovering(false);
+    p.expectHidesOnTime("after the pointer left for good");
 }
 
 TEST(BrightnessHUD, TheSliderReportsWholeLevelsOnceWithTheTargetOfTheLastShow) {
     Panel p;
     p.hud.show(40, "Eastlake 32U", BrightnessHUDTarget::display("X"));
     auto& state = *p.hud.state();
-    // 37.5 and 37.7 both round to 38 and report once, and 38.4 stays 38. 140 and -3 clamp to 100
-    // and 0, and 0.4 rounds to the same 0, so it is not reported.
-    for (double value : {37.5, 37.7, 38.4, 140.0, -3.0, 0.4}) state.setBrightnessFromSlider(value);
+    // 40.4 rounds to the 40 that the show put up, so it is not reported. 37.5 and 37.7 both round to
+    // 38 and report once, and 38.4 stays 38. 38.5 becomes 39, since halves round away from zero. 140
+    // and -3 clamp to 100 and 0, and 0.4 rounds to the same 0, so it is not reported.
+    for (double value : {40.4, 37.5, 37.7, 38.4, 38.5, 140.0, -3.0, 0.4})
+        state.setBrightnessFromSlider(value);
     const auto x = BrightnessHUDTarget::display("X");
-    EXPECT_EQ(p.changes, (std::vector<std::pair<int, BrightnessHUDTarget>>{{38, x}, {100, x}, {0, x}}));
+    EXPECT_EQ(p.changes,
+              (std::vector<std::pair<int, BrightnessHUDTarget>>{{38, x}, {39, x}, {100, x}, {0, x}}));
+
+    // The next show reports nothing itself but replaces both the level and the target: 60.2 is the
+    // shown level, and 0 counts as a change again although it was the last level reported.
+    p.changes.clear();
+    p.hud.show(60, "All Displays", BrightnessHUDTarget::all());
+    EXPECT_TRUE(p.changes.empty());
+    for (double value : {60.2, 0.0}) state.setBrightnessFromSlider(value);
+    const auto all = BrightnessHUDTarget::all();
+    EXPECT_EQ(p.changes, (std::vector<std::pair<int, BrightnessHUDTarget>>{{0, all}}));
 }
 
 TEST(BrightnessHUD, WithoutAScreenTheShowIsDropped) {
@@ -130,11 +178,20 @@
     // This show is dropped, so it neither updates the level nor restarts the timer: the panel
     // hides 2200ms after the first show.
     p.hud.show(46, "All Displays", BrightnessHUDTarget::all());
-    p.queue.advanceBy(1200ms);
+    p.queue.advanceBy(1199ms);
+    EXPECT_TRUE(p.visible());
+    p.queue.advanceBy(1ms);
     EXPECT_FALSE(p.visible());
     EXPECT_EQ(p.hud.state()->brightness().get(), 40);
     p.queue.advanceBy(180ms);
     EXPECT_EQ(p.panels.log.back(), "out");
+
+    // With the screens back, the next show works again on the panel that is already made.
+    p.screens.screenList = screens;
+    p.hud.show(52, "All Displays", BrightnessHUDTarget::all());
+    EXPECT_EQ(p.hud.state()->brightness().get(), 52);
+    EXPECT_EQ(p.panels.made, 1);
+    p.expectHidesOnTime("after the screens came back");
 }
 
 TEST(BrightnessHUDPlacement, HangsUnderOrOverTheTrayIconElseTakesTheTopRightCorner) {
@@ -150,6 +207,8 @@
         {ScreenFrame{1000, 1052, 24, 28}, {861, 972}},  // bottom panel: 8 above
         {ScreenFrame{1800, 500, 24, 28}, {1602, 32}},   // icon in the middle of the screen
         {ScreenFrame{1700, 0, 100, 28}, {1602, 32}},    // not icon-sized
+        {ScreenFrame{1700, 0, 98, 28}, {1598, 36}},     // still icon-sized: 1700 + 49 - 151
+        {ScreenFrame{1000, 0, 24, 50}, {1602, 32}},     // too tall for an icon
         {std::nullopt, {1602, 32}},
     };
     for (const auto& c : cases) EXPECT_EQ(BrightnessHUDPlacement::origin(screen, {screen}, c.tray), c.origin);
@@ -165,6 +224,9 @@
     const Screen right = screenWith({1920, 0, 2560, 1440}, ScreenFrame{1920, 0, 2560, 1400});
     const Screen docked = screenWith({1920, 0, 2560, 1440}, ScreenFrame{1920, 0, 2500, 1440});
     const Screen scaled = screenWith({0, 0, 1280, 800}, ScreenFrame{48, 0, 1232, 800});
+    // The panel at the top is 40 high, so the default corner's y of 32 and an icon's 0 + 24 + 8 = 32
+    // both lie under it and become 40.
+    const Screen tallTop = screenWith({0, 0, 1920, 1080}, ScreenFrame{0, 40, 1920, 1040});
     struct Case {
         const char* name;
         Screen main;
@@ -193,15 +255,22 @@
         {"scale 2, top left beside a dock", scaled, {scaled}, ScreenFrame{50, 0, 22, 22}, {48, 30}},
         {"scale 2, bottom right", scaled, {scaled}, ScreenFrame{1255, 778, 22, 22}, {978, 698}},
         {"no icon, a panel on the right", docked, {docked}, std::nullopt, {4118, 32}},
+        {"no icon, a tall panel at the top", tallTop, {tallTop}, std::nullopt, {1602, 40}},
+        {"icon in a tall panel at the top", tallTop, {tallTop}, ScreenFrame{1000, 0, 24, 24}, {861, 40}},
+        {"too wide for an icon, on the second screen",
+         left,
+         {left, right},
+         ScreenFrame{3000, 0, 100, 28},
+         {1602, 32}},
     };
     for (const auto& c : cases) {
         const ScreenPoint origin = BrightnessHUDPlacement::origin(c.main, c.screens, c.tray);
         EXPECT_EQ(origin, c.origin) << c.name;
-        // Finds the screen whose frame holds the origin; every expected origin lies on one of the
-        // case's screens, so the result is dereferenced unchecked.
-        const ScreenFrame& free = std::ranges::find_if(c.screens, [&](const Screen& s) {
-                                      return s.frame.contains(origin);
-                                  })->freeFrame();
+        // The screen whose frame holds the origin; a wrong origin may lie on none of them.
+        const auto holder = std::ranges::find_if(
+            c.screens, [&](const Screen& s) { return s.frame.contains(origin); });
+        ASSERT_TRUE(holder != c.screens.end()) << c.name;
+        const ScreenFrame& free = holder->freeFrame();
         EXPECT_GE(origin.x, free.x) << c.name;
         EXPECT_GE(origin.y, free.y) << c.name;
         EXPECT_LE(origin.x + BrightnessHUDPlacement::width, free.x + free.width) << c.name;
@@ -217,3 +286,22 @@
     p.hud.show(40, "All Displays", BrightnessHUDTarget::all());
     EXPECT_EQ(p.panels.log.front(), "move 1618,34");
 }
+
+TEST(BrightnessHUD, EachShowPlacesThePanelByTheIconAndMainScreenOfThatMoment) {
+    Panel p;
+    p.trayItem = ScreenFrame{1000, 0, 24, 28};
+    p.hud.show(40, "All Displays", BrightnessHUDTarget::all());
+    // The icon's panel moves to the bottom of the screen.
+    p.trayItem = ScreenFrame{1000, 1052, 24, 28};
+    p.hud.show(46, "All Displays", BrightnessHUDTarget::all());
+    // The tray no longer reports the icon.
+    p.trayItem = std::nullopt;
+    p.hud.show(52, "All Displays", BrightnessHUDTarget::all());
+    // The second screen becomes the main one; its corner is at 1920 + 2560 - 16 - 302 = 4162.
+    std::ranges::reverse(p.screens.screenList);
+    p.hud.show(58, "All Displays", BrightnessHUDTarget::all());
+    EXPECT_EQ(p.panels.log,
+              (std::vector<std::string>{"move 861,36", "front", "move 861,972", "front", "move 1602,32",
+                                        "front", "move 4162,32", "front"}));
+    EXPECT_EQ(p.panels.made, 1);
+}
